The tests for opening files cover three of the four open modes. Nothing exercises the mode that creates a file only where nothing stands yet, so a version that overwrote an existing file or wrote through a link would pass. The tests should cover that mode, including existing files, links and a missing parent folder. They should also check that a refused open leaves the folder unchanged, that folders and FIFOs are refused in every mode, that a read-only file rejects writes and truncation, and that opening for update keeps the surrounding bytes. These mistakes destroy user data, so they must not go unnoticed.

The table in OpenModes has rows for FileOpen::Read, FileOpen::ReadWrite and FileOpen::CreateTruncate, but none for FileOpen::CreateNew. The header defines that fourth mode as creating a file where nothing stands, not even a link. It is the mode a caller picks when losing an existing file is unacceptable, so it is the worst one to leave untested.

A concrete slip shows the gap. Suppose CreateNew lost its exclusive flag and behaved like CreateTruncate. Opening "old", which holds "previous contents", would then succeed and empty the file, and the present table would still pass because no row asks for that mode. With a row that expects EEXIST for "old", the same slip reaches EXPECT_EQ(c.error, 0) with c.error equal to EEXIST, and the test fails.

The second weakness is in the catch branch. It checks the code, the path and the message of the FileError, but it does not look at the disk. An open that damaged something and then threw the right error would satisfy those checks. For a refusal, the state left behind matters as much as the error, so I want both checked for each failing row.

Calling Get on the path after a failure is the obvious way to do that, but it does not suit every row. "folder" is a directory, and reading its bytes makes no sense. For "nofolder/x" I also want to know that no parent folder appeared. The test support already offers SnapshotTree, which records each entry below a root as a file's bytes or as a marker for a directory, a link or something else. Comparing the tree before and after the attempt handles those rows in the same way, so the fixture gets a short Tree() wrapper for it.

Row order already matters for "old", and the new row has to respect it. The CreateNew attempt goes after the two opens that keep the contents and before CreateTruncate, so the file still holds "previous contents" when the refusal is tested. If it came after the truncation, a wrongly truncating CreateNew would have no bytes left to destroy, and the snapshot would prove less. The comment above the table needs to say this, because its present wording speaks only of the first two rows.

The other rows use "fresh" twice. The first CreateNew on "fresh" must open and leave an empty file, and the second must fail with EEXIST. That pair shows that an empty file counts as something standing there, which an implementation that tested the size instead of the existence would get wrong. "nofolder/x" with CreateNew expects ENOENT, just as it does with CreateTruncate.

Once one name appears with several modes, a trace that prints only c.rel no longer identifies the failing row. I add the numeric value of the mode to the trace. A table of mode names would read slightly better, but it would be one more thing to keep in step with the enum, and the number is enough to find the row.

Links need their own test, because the table has no way to set them up. One link points to an existing file and the other points to a name that does not exist. The dangling link is the more interesting case: a check that follows links would conclude that nothing is there and then create the link's target. The snapshot catches that, since "nowhere" would appear as a new entry in the tree.

The header also says that only regular files open, and that a folder, a FIFO or a device is refused at once and never waited on. The present table tries "folder" only with Read. I loop over the four modes for both a folder and a FIFO. The FIFO has no process at its other end, so a plain blocking open for reading would hang the test there. A hang is an unpleasant way to fail, but it still exposes the fault, and a watchdog would add far more machinery than the case deserves.

For these refusals I do not assert a particular error code. The header names none for something that is not a regular file, and the value probably depends on whether the system call or a later check on the file type rejects it. The shared helper ExpectRefused therefore demands a FileError that carries the right path, plus an unchanged tree. The exact codes stay in the table, where the expected errno is well established. This keeps the tests tied to promised behaviour and not to one way of implementing it.

The modes also promise something about the handle after a successful open. A file opened with Read should reject Write and Truncate with FileError. For a file holding "kept", I attempt Write("x", 1) and Truncate(0), and then read through the same handle. The read must still return 4 bytes, which shows that the rejected write did not move the position and that the truncation did not shorten the file. After Close, Get must return "kept".

ReadWrite needs the opposite check. Its table row opens "old" and closes it without writing, which proves only that opening does not truncate. In the new test the file starts as "hello, world", the position moves to 7, and one byte "W" is written. The position must then be 8 and the contents "hello, World". An implementation that cut the file at the write position would leave "hello, W", and one that appended would leave "hello, worldW", so the expected value separates the correct result from both mistakes.

For CreateNew I also write "fresh" to a new file, seek to 0 and read it back through the same handle, because the header promises both read and write access. A second CreateNew on that path must then be refused, and the file must still contain "fresh". This complements the table, where the file created by CreateNew is empty and could not reveal lost bytes.

The supporting changes are small. mkfifo needs sys/stat.h, and since the test already includes unistd.h, it is already bound to POSIX and this adds no new platform restriction. The code also uses std::vector and std::move without including their headers directly, so I include vector and utility while the include list is open. The existing expectations all remain, and the new ones ask only for what the header states or what POSIX defines for these opens.

@@ -5,11 +5,14 @@
 #include <cstring>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileError.h"
 #include "tests/support/ScratchFolderTest.h"
@@ -22,8 +25,25 @@
 // data, handing the handle to another object and closing it. Results are read back by path through
 // the fixture's Get or a second handle, after the writer is closed, so the checks see what reached
 // the file. Failures must arrive as FileError with the system's code, and for opening also with
-// the quoted path and the system's text.
-class File : public ScratchFolderTest {};
+// the quoted path and the system's text. A refused open must leave the folder as it was.
+class File : public ScratchFolderTest {
+protected:
+    testsupport::TreeSnapshot Tree() const { return testsupport::SnapshotTree(root.string()); }
+
+    // Opening rel in this mode must throw FileError for that path and change nothing in the folder.
+    // The code goes unchecked: the header promises none for what is not a regular file.
+    void ExpectRefused(const std::string& rel, fsys::FileOpen mode) const {
+        SCOPED_TRACE(rel + ", mode " + std::to_string(static_cast<int>(mode)));
+        const testsupport::TreeSnapshot before = Tree();
+        try {
+            fsys::File f(P(rel), mode);
+            ADD_FAILURE() << "the open succeeded";
+        } catch (const fsys::FileError& e) {
+            EXPECT_EQ(e.Path(), P(rel));
+        }
+        EXPECT_EQ(Tree(), before);
+    }
+};
 
 TEST_F(File, OpenModes) {
     Put("old", "previous contents");
@@ -32,23 +52,29 @@
         std::string rel;
         fsys::FileOpen mode;
         int error;  // 0: opens
-        std::string afterwards;
+        std::string afterwards;  // the contents after a successful open and close
     };
     // The order of the "old" rows matters: the truncating mode comes last because it empties the
-    // file the first two read. Creating a file does not create its folder, hence ENOENT for
-    // "nofolder/x".
+    // file. The rows before it need the contents, CreateNew too: its refusal must not cost a byte.
+    // Likewise the first "fresh" row makes the file that the second one meets. Creating a file does
+    // not create its folder, hence ENOENT for "nofolder/x".
     const std::vector<Case> cases = {
         {"old", fsys::FileOpen::Read, 0, "previous contents"},
         {"old", fsys::FileOpen::ReadWrite, 0, "previous contents"},
+        {"old", fsys::FileOpen::CreateNew, EEXIST, ""},
         {"old", fsys::FileOpen::CreateTruncate, 0, ""},
         {"missing", fsys::FileOpen::Read, ENOENT, ""},
         {"missing", fsys::FileOpen::ReadWrite, ENOENT, ""},
         {"made", fsys::FileOpen::CreateTruncate, 0, ""},
         {"folder", fsys::FileOpen::Read, EISDIR, ""},
         {"nofolder/x", fsys::FileOpen::CreateTruncate, ENOENT, ""},
+        {"nofolder/x", fsys::FileOpen::CreateNew, ENOENT, ""},
+        {"fresh", fsys::FileOpen::CreateNew, 0, ""},
+        {"fresh", fsys::FileOpen::CreateNew, EEXIST, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rel);
+        SCOPED_TRACE(c.rel + ", mode " + std::to_string(static_cast<int>(c.mode)));
+        const testsupport::TreeSnapshot before = Tree();
         try {
             fsys::File f(P(c.rel), c.mode);
             // Reached when the open succeeded, so a row that expected an error fails here.
@@ -64,8 +90,58 @@
             const std::string what = e.what();
             EXPECT_NE(what.find("\"" + P(c.rel) + "\""), std::string::npos) << what;
             EXPECT_NE(what.find(std::strerror(c.error)), std::string::npos) << what;
+            EXPECT_EQ(Tree(), before) << "a refused open changes nothing";
         }
     }
+}
+
+TEST_F(File, CreateNewNeedsAFreePath) {
+    fsys::File f(P("new"), fsys::FileOpen::CreateNew);
+    f.Write("fresh", 5);
+    f.Seek(0);
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, sizeof buf), 5u);
+    EXPECT_EQ(std::string(buf, 5), "fresh");
+    f.Close();
+    ExpectRefused("new", fsys::FileOpen::CreateNew);
+    EXPECT_EQ(Get("new"), "fresh");
+    // A link is in the way as well. Following the dangling one would create "nowhere".
+    std::filesystem::create_symlink(P("new"), P("link"));
+    std::filesystem::create_symlink(P("nowhere"), P("dangling"));
+    ExpectRefused("link", fsys::FileOpen::CreateNew);
+    ExpectRefused("dangling", fsys::FileOpen::CreateNew);
+}
+
+TEST_F(File, OnlyRegularFilesOpen) {
+    std::filesystem::create_directories(root / "folder");
+    // Nobody holds the other end of the FIFO, so a blocking open for reading would never return.
+    ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0) << std::strerror(errno);
+    for (const fsys::FileOpen mode : {fsys::FileOpen::Read, fsys::FileOpen::ReadWrite,
+                                      fsys::FileOpen::CreateTruncate, fsys::FileOpen::CreateNew}) {
+        ExpectRefused("folder", mode);
+        ExpectRefused("fifo", mode);
+    }
+}
+
+TEST_F(File, ReadModeCannotChangeTheFile) {
+    Put("f", "kept");
+    fsys::File f(P("f"), fsys::FileOpen::Read);
+    EXPECT_THROW(f.Write("x", 1), fsys::FileError);
+    EXPECT_THROW(f.Truncate(0), fsys::FileError);
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, sizeof buf), 4u) << "position and length are as before";
+    f.Close();
+    EXPECT_EQ(Get("f"), "kept");
+}
+
+TEST_F(File, ReadWriteModeKeepsTheOtherBytes) {
+    Put("f", "hello, world");
+    fsys::File f(P("f"), fsys::FileOpen::ReadWrite);
+    f.Seek(7);
+    f.Write("W", 1);
+    EXPECT_EQ(f.Position(), 8);
+    f.Close();
+    EXPECT_EQ(Get("f"), "hello, World");
 }
 
 TEST_F(File, ReadWriteSeekSizeTruncate) {
